The scene replacement test and the stopped animation test can pass without proving what they claim. The old scene's touch listener and timer are never shown to work before the change, so their later silence means little. The tick baseline is also read one frame too late, which hides a stray tick in the very frame of the swap. The stopped loop is checked for ticks and frame count, but not for simulated time or the clock. Tighten both tests so that such regressions fail. Engine behaviour and the expected frame numbers stay as they are.

The replacement test wants to show that nothing of the old scene survives the change, and most of its evidence is silence: the listener hears no touch and the timer stops counting. Silence is only evidence when the thing was audible before. At present `oldHeard` starts as false, and the check after the tap only asks that it is still false. If the listener were registered wrongly and could never hear anything, that check would pass just the same.

The tick check has an actual ordering mistake. `ticksAtReplacement` is read after `frames(1)` has already run the frame in which the second scene takes over. The test puts `replacedAt` at frame 31, so the swap happens in frame 32. Suppose the old timer wrongly ran once more in frame 32 and was then removed. `oldTicks` would go from 30 to 31, the baseline would be read as 31, and the comparison after the tap would be 31 against 31. With the baseline read before frame 32 it is 30, and the same fault gives 31 against 30 and fails.

So I move the baseline in front of the swap frame and pin it to 30, because an interval of 0 fires in every frame and the old scene's timer lives through frames 2 to 31. I do the same for the `MoveBy` on the child. Before the swap it must be running and must have moved the child to the right, and afterwards the x position must equal the one recorded before frame 32. The existing check that no actions are running stays, but on its own it cannot tell whether the action took one more step before it was removed.

For the listener I need a touch while the first scene still shows. Calling `tap` there would step a frame of its own, and the expected 31 and 61 rest on the present frame count. Queuing `touchBegan` and `touchEnded` directly avoids that, since the stage delivers queued input in its next step, and the `framesUntil` loop performs that step anyway. A second pair is queued just before the swap frame. The stage applies a pending replacement before it delivers input, so that touch must miss the old listener as well.

I replace the boolean with a counter, `oldTouches`, because three separate touches are now involved and a flag would need resetting between them. The listener also returns false where it returned true. A claimed touch would bring in the handling of its end, which this test has no interest in, and the listener sets no end callback. An unclaimed touch is simply offered and counted. The expected value is 1 before the swap and still 1 after both later touches.

The stopped animation test has a similar gap. It steps 10 frames with the loop stopped and checks `ticks` and `frameCount()`, although `step()` is meant to do nothing at all in that state. If simulated time kept advancing while the loop is stopped, these two checks would not notice. I therefore also expect `time()` to be 0 and the clock to give the same second as before the stop.

The clock check needs more than one extra line, because `unixSeconds()` gives whole seconds. Ten frames at 60 a second are about 0.17 seconds, so a clock that wrongly kept running would still report the starting second. Ninety frames are 1.5 seconds, and such a clock would then report one second more and fail the check. That is why the stop gets longer. The other expectations do not depend on its length, because the frame count must stay 0 however often the stage is stepped.

I leave the engine alone, since the documented order of a frame already promises what these checks ask for. I also compare the child's position exactly, without a tolerance: a child whose action has been stopped is not recomputed, so the value read later should be the very float that was stored. The one point worth confirming is that stopping a `MoveBy` leaves the node where it is, which is probably so, as its `stop()` is the plain one that clears the target.

@@ -109,9 +109,16 @@
     // Ten seconds is far longer than the test needs, so only the scene change can end this action.
     child->runAction(MoveBy::create(10, {100, 0}));
     auto oldListener = EventListenerTouch::create();
-    bool oldHeard = false;
-    oldListener->onTouchBegan = [&](Touch&) { return oldHeard = true; };
+    int oldTouches = 0;
+    oldListener->onTouchBegan = [&](Touch&) {
+        ++oldTouches;
+        return false;
+    };
     stage.events().addListenerWithSceneGraphPriority(oldListener, child.get());
+    // Delivered in frame 2, while the first scene shows, to prove that the listener works. It is
+    // queued and not tapped, because a tap steps a frame and would shift the numbers below.
+    stage.touchBegan({1, 1});
+    stage.touchEnded({1, 1});
     WeakRef<Scene> firstWeak = first;
 
     // A call step of the old scene makes the next one, whose own timeline starts at once.
@@ -132,16 +139,30 @@
     // Frame 1 showed the first scene, and the 0.5 s delay takes the 30 frames 2 to 31.
     EXPECT_EQ(replacedAt, 31u);
     EXPECT_EQ(stage.getRunningScene(), firstWeak.lock().get());  // still showing until the next frame
+    // Timer, listener and action all worked in the old scene; otherwise their silence after the
+    // change would prove nothing. The timer ran in each of the frames 2 to 31.
+    const int ticksAtReplacement = oldTicks;
+    EXPECT_EQ(ticksAtReplacement, 30);
+    EXPECT_EQ(oldTouches, 1);
+    EXPECT_GT(child->getNumberOfRunningActions(), 0u);
+    const float xAtReplacement = child->getPositionX();
+    EXPECT_GT(xAtReplacement, 0.0f);
+    // This touch waits for frame 32, where the swap comes before the input, so the old listener
+    // must miss it.
+    stage.touchBegan({1, 1});
+    stage.touchEnded({1, 1});
     frames(1);
     EXPECT_EQ(stage.getRunningScene(), second.get());
     EXPECT_EQ(log, (std::vector<std::string>{"first enter", "first exit", "second enter"}));
     EXPECT_TRUE(firstWeak.expired());
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("old"));
-    const int ticksAtReplacement = oldTicks;
     tap({1, 1});
-    EXPECT_FALSE(oldHeard);
+    // Compared with the values from before frame 32, so a last touch, tick or move in the frame of
+    // the change itself fails here too.
+    EXPECT_EQ(oldTouches, 1);
     EXPECT_EQ(oldTicks, ticksAtReplacement);
+    EXPECT_EQ(child->getPositionX(), xAtReplacement);
     framesUntil([&] { return nextDone != 0; });
     // The second scene enters in frame 32, which already counts towards its delay: 32 to 61 is 30
     // frames.
@@ -171,10 +192,14 @@
 TEST_F(StageTest, StoppedAnimationStepsNothing) {
     int ticks = 0;
     scene->schedule("t", 0, [&](float) { ++ticks; });
+    const int64_t start = stage.clock().unixSeconds();
     stage.stopAnimation();
-    frames(10);
+    // The clock gives whole seconds, so the stop lasts 1.5 s; a clock that kept going would show.
+    frames(90);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(stage.frameCount(), 0u);
+    EXPECT_EQ(stage.time(), 0.0);
+    EXPECT_EQ(stage.clock().unixSeconds(), start);
     stage.startAnimation();
     frames(1);
     EXPECT_EQ(ticks, 1);
